When `WholeMatchThroughTheExports` stops early on a failed assertion, it never unregisters its turn, point and Vitoria callbacks, so later tests may still call into its vectors. The three callbacks should be unregistered however the test ends, so one failure cannot disturb other tests.

The test registers `OnTurn`, `OnPoint` and `OnVitoria` before `IniciaPartida` and passes `nullptr` to the same three setters in its last lines. The comment there says this keeps later tests from calling into the vectors. That holds only when execution reaches the end of the body. A failed `ASSERT_` macro returns from the test function at once, and `ASSERT_EQ(GetPlayer_Host(), 0)` already stands right after the match starts. The cleanup is therefore skipped in every run where an `ASSERT_` has failed.

I tie the registration to the lifetime of a local object: its constructor registers the three callbacks and its destructor passes `nullptr` to the setters, which the exports accept as silencing a callback. Repeating the three calls before every assertion would be easy to forget. A fixture class with its own `TearDown` would also work, but it would separate the registration from its undoing, and this is a need of one test. The shared fixture replaces the process-wide table in its `TearDown`; whether that alone drops the callbacks still has to be checked, and this test should not depend on it.

Take a run where `GetPlayer_Host()` answers 1 instead of 0. Under the present lines the `ASSERT_EQ` returns and none of the three `nullptr` calls happens. With the guard, the same return destroys the local object and all three calls happen. When every assertion passes, the guard is destroyed after the final `DispararTiro` check, so the callbacks stay registered through all the checks, as they do today.

The guard has to be constructed after the vectors are emptied and before `IniciaPartida`, so that recording still starts where it does now. The explicit calls at the end become redundant, and their explanation moves to the guard. The expectations of the test stay as they are. I would not add a test that fails on purpose to exercise the early exit, because the language already guarantees that the destructor runs on return.

@@ -41,9 +41,20 @@
     vitoriaCallbacks.clear();
     // The three callbacks are registered before the match starts, so every callback from then on
     // is recorded.
-    SetaCallBackMudaJogador(OnTurn);
-    SetaCallBackPoint(OnPoint);
-    SetaCallBackVitoria(OnVitoria);
+    // The guard unregisters them however the test ends, a failed ASSERT included, so that later
+    // tests never call into this file's vectors.
+    struct CallbackGuard {
+        CallbackGuard() {
+            SetaCallBackMudaJogador(OnTurn);
+            SetaCallBackPoint(OnPoint);
+            SetaCallBackVitoria(OnVitoria);
+        }
+        ~CallbackGuard() {
+            SetaCallBackMudaJogador(nullptr);
+            SetaCallBackPoint(nullptr);
+            SetaCallBackVitoria(nullptr);
+        }
+    } callbackGuard;
     IniciaPartida(1, 2026);
     ASSERT_EQ(GetPlayer_Host(), 0);
 
@@ -169,8 +180,4 @@
     EXPECT_EQ(vitoriaCallbacks.size(), 1u);
     EXPECT_EQ(turnCallbacks.size(), turns);
     EXPECT_EQ(DispararTiro(0, 21.5f, 5.0f, 0.0f), 1);  // the library itself does not refuse
-    // The callbacks are unregistered so that later tests never call into this file's vectors.
-    SetaCallBackMudaJogador(nullptr);
-    SetaCallBackPoint(nullptr);
-    SetaCallBackVitoria(nullptr);
 }
